VexoStyledButton places its leading widget correctly only in a left-to-right layout and only when the button is resized, or when the widget is set, shown or hidden. In a right-to-left layout the widget stays left of the text, while a named symbol moves to the right. When the text, label font or button style changes at the same button size, the widget stays put and can overlap the text. The size hint also reserves room for a symbol that a leading widget has replaced. The widget should mirror like the symbol and follow these changes, and the hint should count only what is drawn.

A VexoStyledButton draws its own text, but its leading widget is a real child widget, so two pieces of code have to agree on one arrangement. `placeLeading` computes where the group of widget and text starts and gives the widget its geometry. `paintEvent` computes the same group start again to find the rectangle for the text. The named symbol has a third version of the same arithmetic, in the other branch of `paintEvent`.

The three versions have drifted apart. The symbol branch reads `layoutDirection()` and puts the symbol at the right end of the group when the layout runs right to left. Neither the leading branch nor `placeLeading` looks at the direction. A spinner in a right-to-left window therefore stands left of the text, where a symbol on the same button would stand on the right.

The second problem is timing. The text rectangle is computed at every paint, but the widget moves only when `placeLeading` runs. `setButtonStyle` and `setLabelFont` ask for a new geometry and a repaint, and they do not call `placeLeading`. If the layout then gives the button the same size as before, which is normal for a stretched button, no resize follows and the widget keeps its old position.

Take a label area that starts at 0 and is 100 wide, with a widget 16 wide, a spacing of 4 and text 50 wide. The group starts at 15, so the widget covers 15 to 31 and the text starts at 35. If the text becomes 70 wide at the same button size, `paintEvent` moves the group start to 5 and draws the text from 25 to 95. The widget is still at 15, so it covers the text between 25 and 31. Placed again, it belongs at 5, and the text clears it by the usual 4.

The third weakness is in `sizeHint`. It adds the symbol's width and gap, and it also adds `leadingExtent()`. `paintEvent` draws only the widget when both are set. For a primary button with text 60 wide, a symbol of 16 and a leading extent of 20, the hint is 60 + 21 + 20 + 28 = 129, although only 108 of that is used. The hint should leave the symbol out while a leading widget shows.

I want the arrangement to exist once. A small `ButtonMark` holds the size of whatever stands beside the text and the gap that separates them. `centredGroup` takes the label area, the mark, the text's advance and the layout direction, and returns a rectangle for the mark and one for the text. `placeLeading` and both branches of `paintEvent` then call the same function. Adding a direction check to each existing copy would take fewer lines, but it would leave three formulas that can drift apart again.

For a left-to-right button the results have to stay what they are. The old leading code clamps the text width to the range from zero to the room left after the extent, and centres what remains. `centredGroup` does the same, and `markPosition` keeps the `std::lround` rounding for the widget. The symbol's formula starts from the area's centre instead of its left edge, but it describes the same position. In the first example the widget still lands at 15 and the text at 35.

In a right-to-left layout the same input gives a text rectangle from 15 to 65, and the mark starts at 15 + 50 + 4 = 69. The group as a whole keeps its place and only the order inside it flips, which is what the symbol already does. The gap has to be a separate value for this to work. The present leading code folds the spacing into the extent, which is enough only while the widget comes first.

The setters are the easy part of the timing problem: `setButtonStyle` and `setLabelFont` can call `placeLeading` directly. A flip of the layout direction reaches the button as an event. The class declares no `changeEvent` override, and the header stays as it is, but the class already has an `eventFilter`. The button can install that filter on itself and react to `LayoutDirectionChange`. Qt sets the new direction before it sends that event, so `layoutDirection()` is already correct when the filter runs.

The text is harder. `QAbstractButton::setText` is not virtual, and it does not send the button an event that reports the new text. It does request a repaint, so `paintEvent` is code of ours that runs with the new string whenever the button is visible. There I can compare the widget's position with the one the group asks for and arrange a move when the two differ.

I do not want to call `setGeometry` on a child from inside its parent's paint event, because a move can touch the backing store that is being painted. A queued `QMetaObject::invokeMethod` runs `placeLeading` once control returns to the event loop. The cost is that one frame may show the new text with the widget still in its old place. I accept that, because the present code leaves it there until something else triggers a placement. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

The check must not cause endless repaints. I compare only the position and not the whole geometry, because a widget with a fixed or limited size may refuse the size that `placeLeading` asks for. A position is always accepted for a child widget, so after one placement the comparison holds and nothing more is queued. A button that is hidden while its text changes does not paint, so the filter also handles the button's own `Show` event. The widget is then already in place for the first frame.

Callers should notice little else. The credits section gives its refresh button a spinner with a spacing of 0, and that works as before, because a gap of zero is an ordinary value here. The height in the hint is still the larger of the text height and the symbol. The one other difference is the narrower hint for a button that has both a symbol and a visible leading widget. A layout may make such a button slightly smaller, and that is the intended result.

A test should pin the left-to-right position first, so that the shared function cannot shift it. Then it should set a right-to-left direction and check that the widget's left edge moves to the far side of the text. Changing the font or the style at a fixed button size should move the widget at once, while changing the text needs a paint and a turn of the event loop before the check. A last case should compare the size hint of a button with a visible leading widget with and without a symbol name, and expect the same width.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -210,6 +211,9 @@
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::StrongFocus);
     VexoFocusCue::track(this);
+    // The button filters its own events too: eventFilter places the leading widget again when the
+    // button is shown or its layout direction changes.
+    installEventFilter(this);
     // 120 ms with an ease-out curve; only primary buttons run it (see animatePress).
     pressAnimation_.setDuration(120);
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -233,6 +237,8 @@
     // on the style.
     pressProgress_ = isDown() && isPrimary() ? 1 : 0;
     updateGeometry();
+    // The button may keep its size, and then no resize event would move the leading widget.
+    placeLeading();
     update();
 }
 
@@ -263,6 +269,8 @@
 {
     labelFont_ = font;
     updateGeometry();
+    // The text's width changes with the font, and the centred group with it.
+    placeLeading();
     update();
 }
 
@@ -276,6 +284,58 @@
     return color;
 }
 constexpr double kSymbolGap = 5;
+
+// What stands beside a button's text, the leading widget or the named symbol, and the gap that
+// separates it from the text. An extent of 0 means that the text stands alone.
+struct ButtonMark {
+    QSizeF size{0, 0};
+    double gap = 0;
+
+    double extent() const { return size.width() + gap; }
+};
+
+ButtonMark leadingMark(const QSize& size, int spacing)
+{
+    return {QSizeF(size), static_cast<double>(spacing)};
+}
+
+ButtonMark symbolMark(double symbol, const QString& text)
+{
+    if (symbol <= 0) {
+        return {};
+    }
+    // With no text there is nothing to keep a gap from.
+    return {QSizeF(symbol, symbol), text.isEmpty() ? 0.0 : kSymbolGap};
+}
+
+// Where the mark and the text of a button go, in the button's coordinates.
+struct LabelGroup {
+    QRectF mark;
+    QRectF text;
+};
+
+// Centres the mark and the text in `area` as one group, the mark first in reading order: at the
+// left end, or at the right end in a right-to-left layout. The text gets at most the room that the
+// mark and its gap leave. Example: an area of 100, a mark of 16 with a gap of 4 and text 50 wide
+// give a group from 15 to 85. Left to right, the mark sits at 15 and the text starts at 35; right
+// to left, the text starts at 15 and the mark sits at 69.
+LabelGroup centredGroup(const QRectF& area, const ButtonMark& mark, double textAdvance, Qt::LayoutDirection direction)
+{
+    const double room = std::max(0.0, area.width() - mark.extent());
+    const double textWidth = std::min(room, textAdvance);
+    const double left = area.left() + (area.width() - mark.extent() - textWidth) / 2;
+    const bool rtl = direction == Qt::RightToLeft;
+    const double markLeft = rtl ? left + textWidth + mark.gap : left;
+    const double textLeft = rtl ? left : left + mark.extent();
+    return {QRectF(QPointF(markLeft, area.center().y() - mark.size.height() / 2), mark.size),
+            QRectF(textLeft, area.top(), textWidth, area.height())};
+}
+
+// A child widget sits on whole pixels, so its place in the group is rounded.
+QPoint markPosition(const LabelGroup& group)
+{
+    return {static_cast<int>(std::lround(group.mark.left())), static_cast<int>(std::lround(group.mark.top()))};
+}
 }
 
 double VexoStyledButton::symbolSize() const
@@ -335,10 +395,19 @@
 
 bool VexoStyledButton::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // Showing or hiding the leading widget changes leadingExtent, so the size hint, the widget's
     // position and the label all need updating.
-    if (watched == leading_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    const bool leadingToggled =
+        watched == leading_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    // A new layout direction swaps the ends of the group. A text set while the button was hidden
+    // has not been painted yet, so the widget is placed for it as the button is shown.
+    const bool groupChanged =
+        watched == this && (type == QEvent::LayoutDirectionChange || type == QEvent::Show);
+    if (leadingToggled) {
         updateGeometry();
+    }
+    if (leadingToggled || groupChanged) {
         placeLeading();
         update();
     }
@@ -357,16 +426,12 @@
     if (extent == 0) {
         return;
     }
+    // The same group as in paintEvent, so the widget and the painted text always fit together.
     const QRectF label = QRectF(rect()).marginsRemoved(QMarginsF(padding()));
-    const double textWidth = std::min(QFontMetricsF(labelFont()).horizontalAdvance(text()), label.width() - extent);
-    // Centres the leading widget and the text together as one group. Example: a label width of
-    // 100, an extent of 20 and text 50 wide give a group left of 15. The widget sits at 15 and the
-    // text starts at 35.
-    const double groupLeft = label.left() + (label.width() - extent - std::max(0.0, textWidth)) / 2;
+    const double advance = QFontMetricsF(labelFont()).horizontalAdvance(text());
     const QSize size = leadingSize();
-    leading_->setGeometry(static_cast<int>(std::lround(groupLeft)),
-                          static_cast<int>(std::lround(label.center().y() - size.height() / 2.0)), size.width(),
-                          size.height());
+    const LabelGroup group = centredGroup(label, leadingMark(size, leadingSpacing_), advance, layoutDirection());
+    leading_->setGeometry(QRect(markPosition(group), size));
 }
 
 QSize VexoStyledButton::sizeHint() const
@@ -374,7 +439,8 @@
     const QFontMetricsF metrics(labelFont());
     const QMargins pad = padding();
     const double symbol = symbolSize();
-    const double symbolWidth = symbol > 0 ? symbol + (text().isEmpty() ? 0 : kSymbolGap) : 0;
+    // Only what is drawn takes up width: a leading widget that shows stands in for the symbol.
+    const double symbolWidth = leadingExtent() > 0 ? 0.0 : symbolMark(symbol, text()).extent();
     // Example: a primary button with text 60 wide and no symbol or leading widget is 60 + 14 + 14
     // = 88 wide.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + symbolWidth)) + leadingExtent() + pad.left()
@@ -436,26 +502,24 @@
     painter.setFont(labelFont());
     painter.setPen(textColor);
     QRectF label = bounds.marginsRemoved(QMarginsF(padding()));
-    const double symbol = symbolSize();
+    const double advance = QFontMetricsF(labelFont()).horizontalAdvance(text());
     // A leading widget takes the place of the symbol: when both are set, only the widget is drawn.
-    if (const int extent = leadingExtent(); extent > 0) {
-        const double textWidth = std::max(0.0, std::min(QFontMetricsF(labelFont()).horizontalAdvance(text()),
-                                                        label.width() - extent));
-        const double groupLeft = label.left() + (label.width() - extent - textWidth) / 2;
-        label = QRectF(groupLeft + extent, label.top(), textWidth, label.height());
-    } else if (symbol > 0) {
-        const QFontMetricsF metrics(labelFont());
-        // The text is clamped to the room left after the symbol and gap, and the group is then
-        // centred. In right-to-left layout the symbol moves to the group's right end.
-        const double room = std::max(0.0, label.width() - symbol - (text().isEmpty() ? 0 : kSymbolGap));
-        const double textWidth = std::min(room, metrics.horizontalAdvance(text()));
-        const double whole = symbol + (text().isEmpty() ? 0 : kSymbolGap) + textWidth;
-        const double start = label.center().x() - whole / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double symbolX = rtl ? start + whole - symbol : start;
-        const QImage image = VexoSymbols::image(symbolName_, symbol, textColor, devicePixelRatioF());
-        painter.drawImage(QPointF(symbolX, label.center().y() - symbol / 2), image);
-        label = QRectF(rtl ? start : start + symbol + kSymbolGap, label.top(), textWidth, label.height());
+    if (leadingExtent() > 0) {
+        const LabelGroup group =
+            centredGroup(label, leadingMark(leadingSize(), leadingSpacing_), advance, layoutDirection());
+        // setText is not virtual and sends the button no event of its own, so a new text is first
+        // noticed here. A child must not be moved while its parent paints, so the move waits for
+        // the event loop. Only the position is compared: a widget of limited size may keep another
+        // size than it is given, and would then be placed again on every paint.
+        if (leading_->pos() != markPosition(group)) {
+            QMetaObject::invokeMethod(this, [this] { placeLeading(); }, Qt::QueuedConnection);
+        }
+        label = group.text;
+    } else if (const ButtonMark mark = symbolMark(symbolSize(), text()); mark.extent() > 0) {
+        const LabelGroup group = centredGroup(label, mark, advance, layoutDirection());
+        const QImage image = VexoSymbols::image(symbolName_, mark.size.width(), textColor, devicePixelRatioF());
+        painter.drawImage(group.mark.topLeft(), image);
+        label = group.text;
     }
     // Text that still does not fit is cut short with an ellipsis at the right.
     const QString shown = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, label.width());
